Embedded CMaps may give the target of a `beginbfrange` entry as an array, with one hex string for each code in the range. `parse_cid_cmap` does not understand that form. It drops the entry, reads the array's contents as if they were further ranges, and can run past the end of the section, so the section after it is lost as well. Text then gets wrong CIDs. Such a range should map each code to its own array element. An incomplete or unreadable entry must not disturb sections that follow its section's end token. Other well-formed entries must keep their present CIDs.

`paint_section` treats a section as a flat run of tokens with a fixed stride: three tokens for a range and two for a char. That holds as long as each operand is exactly one token. A bf range may also name its targets as an array, and the tokenizer returns "[" and "]" as tokens of their own. Such an entry is therefore longer than three tokens, and the fixed stride no longer lines up with the entries.

The effect is worse than a missing mapping. Take `beginbfrange <00> <02> [<05> <09> <07>] endbfrange`. The first step sees `<00>`, `<02>` and "[". `cid_token` refuses "[", so the entry is skipped and the index moves on by three. The next three tokens are `<05>`, `<09>` and `<07>`, which look like a valid range because a hex string is accepted as a CID. Codes 5 to 9 are painted at CIDs 7 to 11, although the CMap never mentions those codes, while codes 0 to 2 get nothing.

The damage then leaves the section. After the bogus range the index stands on "]", which is not the end token. If at least three tokens remain, the step covers "]", `endbfrange` and whatever follows. The loop compares only the first token of a step with the end token, so `endbfrange` goes by unnoticed. With `1 beginbfchar <41> <23> endbfchar` next, the following step covers `beginbfchar`, `<41>` and `<23>`, and the char entry is lost.

An entry that is short of an operand causes the same overrun without any array. In `begincidrange <00> endcidrange 1 begincidrange <10> <20> 5 endcidrange`, the first step covers `<00>`, `endcidrange` and `1`, and the second covers `begincidrange`, `<10>` and `<20>`. The intact range in the second section is never painted. Both problems come from the loop not knowing where an entry or a section really stops.

These results reach the page. Text showing asks the CMap for the CID of each code and falls back to 0 when there is none, so a lost range probably shows the wrong glyph for all its codes, and a bogus range gives codes a CID they should not have. The header already promises that `beginbfrange` entries are read with their hex strings as CIDs, so handling arrays completes that contract and does not widen it.

The smallest repair would be a special case for "[" inside the existing loop. I prefer not to do that, because the loop would then need one stride for ordinary entries, another for arrays and a third rule for a malformed entry that contains an array. Reading by operand is simpler: an operand is either one token or everything from "[" to the next "]", and an entry is always two or three operands. A malformed entry that contains a closed array is then skipped as a whole, and the next entry starts where it should.

I also want the section's extent settled before any entry is read. `section_body` finds the end token and returns a `std::span` over the tokens before it, and the operand functions only take from the front of that span. An entry therefore cannot consume the end token or anything beyond it. The file already uses `starts_with` on string views, so it is built as C++20 and `std::span` needs only its include. If the end token is missing, the body runs to the end of the token list, which is also as far as the present loop can go.

The caller in `parse_cid_cmap` keeps its shape. It finds a begin token, steps past it, paints the body and advances by the body's size. That leaves the index on the end token, which the next turn of the scan steps over like any other token that begins no section. Each token inside a body is searched once for the end token, so the walk stays linear in the number of tokens.

For an array, element number i belongs to code `low` plus i. Its length may disagree with the range. Elements beyond `high` are ignored, because the entry declares no codes for them. If there are too few, only the codes that have an element are painted, and the others keep whatever an earlier entry or the `usecmap` base gave them. An element that is not a CID still uses up its position, because otherwise every later element would move to the wrong code.

I join neighbouring elements into one range when both the key and the CID go up by one. `<00> <02> [<05> <06> <07>]` then becomes a single range at CID 5 rather than three ranges of one code. Lookups give the same result either way, but several callers walk `ranges()`, and an array of consecutive values is just an ordinary range written at length. Runs are painted in order, so a later entry still wins over an earlier one.

An array that is never closed takes the rest of its section body. Its elements are still used up to the number of codes in the range, which salvages what is readable, while entries after it in that section are lost. I accept that, because guessing where the "]" should have been could paint invented codes again. The loss stays inside the section when its end token is present.

Arrays are accepted in both range sections, not only in `beginbfrange`. The two share one reader, which already takes hex strings as CIDs in either, and an array there can mean only one thing. In a char section an array has no such meaning, so `cid_token` refuses its "[" and the entry is dropped, together with the array's contents. A code operand given as an array fails in `hex_code` and drops its entry in the same way.

With the first example, the new reader takes `<00>`, `<02>` and the whole array as three operands. Code 0 gets CID 5, code 1 gets CID 9 and code 2 gets CID 7, while codes 5 to 9 stay unmapped. The body ends at `endbfrange`, so the `beginbfchar` section after it is read and code 0x41 gets CID 35. In the example with the short entry, the second section now maps 0x10 to 0x20 from CID 5. Ordinary complete entries split into the same operands as before and pass the same checks on byte count and order.

Tests should pin down the array example, including that code 5 has no CID, and a char section that follows it. Further cases worth having are an array shorter than its range, one longer than its range, one with an unreadable element in the middle, one with no "]", and the short entry followed by an intact section. A check that consecutive elements give one range would fix the joining as well.

@@ -4,7 +4,8 @@
  * a RangePainter, which keeps them non-overlapping and ordered by first key, so a range painted
  * later replaces whatever it covers. A usecmap base is painted first and the CMap's own ranges go
  * over it. Predefined CMaps are cached for the process by name, and cid() looks a code up by
- * binary search over the painted ranges.
+ * binary search over the painted ranges. A section of CMap text is read entry by entry between its
+ * begin and end tokens, and a range there may list its CIDs in an array, one for each code.
  */
 #include "engine/encoding/cid_cmap.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "engine/encoding/cmap_tokenizer.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+// Some neighbouring tokens of a Tokens list, which must outlive it.
+using TokenSpan = std::span<const std::string_view>;
 
 // hex_code rejects hex strings longer than this many bytes.
 constexpr size_t kMaxCodeBytes = 4;
@@ -183,6 +187,40 @@
   return hex_code(token, cid, nbytes);
 }
 
+// Takes the next operand off the front of `rest`, which must not be empty: one token, or an array
+// from its "[" to its "]", both included. An array that is never closed takes all that is left.
+TokenSpan take_operand(TokenSpan& rest) {
+  size_t count = 1;
+  if (rest.front() == "[") {
+    const auto close = std::find(rest.begin(), rest.end(), "]");
+    count = static_cast<size_t>(close - rest.begin()) + (close != rest.end() ? 1 : 0);
+  }
+  const TokenSpan operand = rest.first(count);
+  rest = rest.subspan(count);
+  return operand;
+}
+
+// The operands of one section entry, not yet checked. Each holds at least one token.
+struct Entry {
+  TokenSpan low;
+  TokenSpan high;  // the same as `low` in a char entry
+  TokenSpan target;
+};
+
+// Takes the next entry off the front of `rest`; false when too few operands are left for one.
+bool take_entry(TokenSpan& rest, bool range, Entry& entry) {
+  if (rest.empty()) return false;
+  entry.low = take_operand(rest);
+  entry.high = entry.low;
+  if (range) {
+    if (rest.empty()) return false;
+    entry.high = take_operand(rest);
+  }
+  if (rest.empty()) return false;
+  entry.target = take_operand(rest);
+  return true;
+}
+
 struct Section {
   std::string_view begin;
   std::string_view end;
@@ -194,27 +232,55 @@
                                  {"beginbfrange", "endbfrange", true},
                                  {"beginbfchar", "endbfchar", false}};
 
-// The entries of one section from `i` (three tokens each for a range, two for a char), up to
-// its end token; returns where the walk goes on.
-size_t paint_section(const Tokens& tokens, size_t i, const Section& section, RangePainter& painter) {
-  const bool range = section.range;
-  const std::string_view end = section.end;
-  const size_t width = range ? 3 : 2;
-  // Stops at the section's end token or when fewer tokens remain than one entry needs; the
-  // returned index is the end token, which the caller's scan then steps past.
-  for (; i + width <= tokens.size() && tokens[i] != end; i += width) {
+// The tokens from `begin` up to the section's end token, or to the end of the list without one.
+TokenSpan section_body(const Tokens& tokens, size_t begin, const Section& section) {
+  const TokenSpan rest = TokenSpan(tokens).subspan(begin);
+  const auto end = std::find(rest.begin(), rest.end(), section.end);
+  return rest.first(static_cast<size_t>(end - rest.begin()));
+}
+
+// Paints the CIDs of an array operand, one for each key from `first` to `last`. Elements past
+// `last` are ignored, and a key whose element is missing or is no CID stays as it was.
+void paint_array(TokenSpan array, uint64_t first, uint64_t last, RangePainter& painter) {
+  TokenSpan cids = array.subspan(1);
+  if (!cids.empty() && cids.back() == "]") cids = cids.first(cids.size() - 1);
+  // Elements that continue the one before them, in key and in CID, are joined into one range.
+  std::vector<QvCidRange> runs;
+  for (size_t i = 0; i < cids.size() && first + i <= last; ++i) {
+    uint32_t cid = 0;
+    if (!cid_token(cids[i], cid)) continue;
+    const uint64_t key = first + i;
+    if (!runs.empty() && runs.back().last + 1 == key &&
+        runs.back().cid + static_cast<uint32_t>(key - runs.back().first) == cid) {
+      runs.back().last = key;
+    } else {
+      runs.push_back({key, key, cid});
+    }
+  }
+  for (const QvCidRange& run : runs) painter.paint(run);
+}
+
+// The entries of one section (three operands each for a range, two for a char); `rest` is the
+// section's body. Operands left over at its end make no entry.
+void paint_section(TokenSpan rest, bool range, RangePainter& painter) {
+  Entry entry;
+  while (take_entry(rest, range, entry)) {
     uint32_t low = 0, high = 0, cid = 0;
     int low_bytes = 0, high_bytes = 0;
-    if (!hex_code(tokens[i], low, low_bytes) || !cid_token(tokens[i + width - 1], cid)) continue;
-    // A range needs both ends with the same byte count and high not below low; the keys are built
-    // with low's byte count.
-    if (range && (!hex_code(tokens[i + 1], high, high_bytes) || high_bytes != low_bytes || high < low)) continue;
-    if (!range) high = low;
+    // An array in place of a code is no hex string, so it drops the entry.
+    if (!hex_code(entry.low.front(), low, low_bytes) || !hex_code(entry.high.front(), high, high_bytes)) continue;
+    // Both ends need the same byte count, and high must not be below low.
+    if (high_bytes != low_bytes || high < low) continue;
+    const uint64_t first = cid_cmap_key(low, low_bytes);
+    const uint64_t last = cid_cmap_key(high, low_bytes);
     // Entries are painted in order, so a later entry overrides an earlier one on the codes they
     // share.
-    painter.paint({cid_cmap_key(low, low_bytes), cid_cmap_key(high, low_bytes), cid});
-  }
-  return i;
+    if (range && entry.target.front() == "[") {
+      paint_array(entry.target, first, last, painter);
+    } else if (cid_token(entry.target.front(), cid)) {
+      painter.paint({first, last, cid});
+    }
+  }
 }
 
 }  // namespace
@@ -264,12 +330,16 @@
     }
   }
   RangePainter painter(base ? base->ranges() : std::vector<QvCidRange>{});
-  // The second pass hands each section's begin token to paint_section and steps over every other
-  // token one at a time.
+  // The second pass hands the body of each section to paint_section and goes on at the section's
+  // end token; every token outside a body is stepped over one at a time.
   for (size_t i = 0; i < tokens.size();) {
     const auto* section = std::find_if(std::begin(kSections), std::end(kSections),
                                        [&](const Section& s) { return tokens[i] == s.begin; });
-    i = section == std::end(kSections) ? i + 1 : paint_section(tokens, i + 1, *section, painter);
+    ++i;
+    if (section == std::end(kSections)) continue;
+    const TokenSpan body = section_body(tokens, i, *section);
+    paint_section(body, section->range, painter);
+    i += body.size();
   }
   // The codespace is read from the raw bytes on its own, and the base's is used when there is
   // none. WMode comes only from this text, while the collection comes only from the base and is
